The load fuzz target reads the lookup table a.lut with the same three-entry content for every input, although a loaded configuration file may name that table. A damaged, empty or oversized table is therefore never combined with a failing access during a load. Let an input bring its own content for a.lut: with bit 2 of byte 2 set, the rest starts with the table, up to the first zero byte, and the configuration text follows. Inputs without that bit or without a zero byte keep their meaning. Each load of the sound file must still find the usual table.

The target changes into its temporary folder, and its own comment says why: a file may name a lookup table. The constructor then writes a.lut once, with nrOfElements=3 and a few entries for red, green and blue. From then on the fuzzer varies the number of the failing access, whether later accesses fail too, and the configuration text. It has no way to vary the table, so a configuration that names a.lut finds the content that the constructor wrote.

That is a gap in what this target is for. It combines a load with failing accesses, and reading a table is one of the steps that a load can include. A truncated table, one whose count does not match its entries, or an empty one should be as survivable as a broken configuration line. Fuzzing the table format on its own would not replace this, because the interesting part is a bad table in the middle of a load whose board accesses also fail.

The input format has room for it. Byte 2 uses bits 0 and 1, and the other bits are ignored, so bit 2 can announce a table. The table needs an end marker, and I choose the first zero byte. A length field would be the alternative, but then a mutation that inserts one character into the table shifts the boundary and spoils the configuration text behind it. With a terminator, both parts can grow and shrink independently. The price is that a table from an input cannot contain a zero byte itself, which is acceptable for a text format.

If bit 2 is set but there is no zero byte, I treat the whole rest as configuration text and keep the usual table. The other choice, taking everything as the table, would leave an empty configuration, which cannot name any table, so the input would be wasted. My choice also keeps the meaning of more existing corpus entries: only those that have bit 2 set and contain a zero byte after the third byte are read differently.

Take the bytes 5, 0, 4 followed by "nrOfElements=9;", a zero byte and "k=1". At present access 5 fails once, all 19 remaining bytes including the zero byte go before the keys of the sound file, and a.lut is not touched. With the new reading, access 5 still fails once, a.lut holds the 15 characters "nrOfElements=9;" during the load, and only "k=1" goes before the keys. If the third byte is 0 instead of 4, both versions build the same configuration file from the 19 bytes and use the usual table.

A second case is 0, 0, 6, then "x", a zero byte and "y". No access fails, and bit 1 makes the rest the whole file. Now that file consists of three bytes; afterwards the table is "x" and the configuration file is "y". A zero byte directly after the third byte gives an empty table, which is a case worth reaching, so I do not exclude it.

The table has to be put back before the sound file is loaded again. The run ends with a comparison of savedState() with m_state, and m_state comes from a time when a.lut had its usual content. The sound file probably makes the table type custom again, since the constructor saves it with LUT_TYPE_CUSTOM, and the parameter description says that the custom file is read when the type becomes custom. If the object still remembers a.lut at that moment, a broken table would leak into the recovery. I therefore restore the usual content right after the faults are switched off, before any invariant is examined.

I restore it after every load, not only after one with its own table. There is also a parameter that saves a table to a named file, so a configuration can probably overwrite a.lut by itself, and the next input would then depend on the previous one. For the same reason I write the file by name each time. InputFile keeps a descriptor open, and that would point to the wrong file if a save replaced a.lut with a new one. As support::writeFile does not report a failure, the helper reads the content back and requires that it matches.

The run function already takes two bools in a row next to a number and a text, and another string would make the call easy to get wrong. I gather the decoded input in a small struct with named members, whose table defaults to the usual one, and decode it in one function. The entry point keeps its check for fewer than three bytes, which the decoder relies on.

No invariant changes. The load must still return FG_OK or FG_ERR_LOAD_CONFIG, because setters that refuse a value do not fail a load, and a bad table should be such a refusal; that still has to be confirmed by fuzzing. For the corpus I would add one input with a damaged table named by its configuration lines, one with an empty table, and one with bit 2 set but no zero byte.

@@ -1,7 +1,9 @@
 // The input is a configuration file that is loaded on the virtual board while one of its accesses fails:
 //   bytes 0 and 1   number of the access, 0 for none
 //   byte 2 bit 0: all later ones fail too; bit 1: the rest is the whole file, else it is lines that come
-//                   before the keys of a sound file and override them
+//                   before the keys of a sound file and override them; bit 2: the rest starts with the
+//                   content of the lookup table a.lut, which ends at the first zero byte; if there is
+//                   none, the table is the usual one, as without this bit
 // Whatever the result, the object still works, and loading a sound file gives its usual state.
 
 #include "applet_host/AppletHost.h"
@@ -17,12 +19,40 @@
 
 constexpr int injected = -4711;
 
+/** The content of a.lut, except during the load of an input that brings its own. */
+constexpr const char* usualTable =
+    "nrOfElements=3;\n[red]\n0,1;\n1,2;\n2,3;\n[green]\n0,4;\n[blue]\n0,65536;\n";
+
+/** What an input asks for. */
+struct Attempt {
+    unsigned failingAccess = 0;
+    bool fromThenOn = false;
+    bool isWholeFile = false;
+    std::string table = usualTable;
+    std::string text;
+};
+
+/** Takes an input of at least 3 bytes apart. */
+Attempt attemptOf(const std::uint8_t* data, std::size_t size) {
+    Attempt attempt;
+    attempt.failingAccess = data[0] + 256u * data[1];
+    attempt.fromThenOn = data[2] & 1;
+    attempt.isWholeFile = data[2] & 2;
+    attempt.text.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const bool bringsTable = data[2] & 4;
+    const std::size_t end = attempt.text.find('\0');
+    if (bringsTable && end != std::string::npos) {
+        attempt.table = attempt.text.substr(0, end);
+        attempt.text.erase(0, end + 1);
+    }
+    return attempt;
+}
+
 class Loader {
 public:
     Loader() {
         std::filesystem::current_path(m_folder / ""); // a file may name a lookup table
-        support::writeFile("a.lut",
-                           "nrOfElements=3;\n[red]\n0,1;\n1,2;\n2,3;\n[green]\n0,4;\n[blue]\n0,65536;\n");
+        writeTable(usualTable);
         require(m_session.error == FG_OK, "the object comes up");
         // Computing tables from the formula, five times per load, would take most of the time.
         const std::uint32_t fromFile = LUT_TYPE_CUSTOM;
@@ -37,15 +67,18 @@
         m_state = savedState();
     }
 
-    void run(unsigned failingAccess, bool fromThenOn, bool isWholeFile, const std::string& text) {
-        const std::string file =
-            isWholeFile ? text : m_sound.substr(0, m_soundKeys) + text + '\n' + m_sound.substr(m_soundKeys);
+    void run(const Attempt& attempt) {
+        const std::string file = attempt.isWholeFile ? attempt.text
+                                                     : m_sound.substr(0, m_soundKeys) + attempt.text + '\n' +
+                                                           m_sound.substr(m_soundKeys);
         m_input.fill(file.data(), file.size());
+        writeTable(attempt.table);
         m_board.log_clear(m_session.device);
-        m_board.fail_access(m_session.device, failingAccess, injected,
-                            fromThenOn ? VBOARD_FROM_THEN_ON : VBOARD_ONCE);
+        m_board.fail_access(m_session.device, attempt.failingAccess, injected,
+                            attempt.fromThenOn ? VBOARD_FROM_THEN_ON : VBOARD_ONCE);
         const int result = m_applet.Fg_loadConfig(m_session.fg(), m_input.path());
         m_board.fail_access(m_session.device, 0, 0, VBOARD_ONCE);
+        writeTable(usualTable); // the sound file may read it again
         require(result == FG_OK || result == FG_ERR_LOAD_CONFIG, "a load's codes");
         require(m_applet.Fg_getLastErrorNumber(m_session.fg()) == result, "the last error is the result");
         answers();
@@ -56,6 +89,11 @@
     }
 
 private:
+    /** Writes a.lut by its name, since a load could have put another file in its place. */
+    void writeTable(const std::string& table) {
+        support::writeFile("a.lut", table);
+        require(support::fileBytes("a.lut") == table, "the table is in its file");
+    }
     void loadSoundFile() {
         require(m_applet.Fg_loadConfig(m_session.fg(), "sound.mcf") == FG_OK, "a load of a sound file");
     }
@@ -106,7 +144,6 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Loader loader;
     if (size < 3) return 0;
-    const unsigned access = data[0] + 256u * data[1];
-    loader.run(access, data[2] & 1, data[2] & 2, {reinterpret_cast<const char*>(data) + 3, size - 3});
+    loader.run(attemptOf(data, size));
     return 0;
 }
